A thread waiting on an LVGL sync object returns success as soon as its thread flag is set, even if nobody has signalled that object. The flag belongs to the thread, so other code may set it. The draw code could then take unfinished rendering for finished, and the real signal that follows leaves a flag behind that cuts a later wait short. A wait should report success only once its own object has been signalled. A wait that fails should also leave no trace, so that the next signal is kept for the next wait instead of going to a thread that no longer waits.

The sync object has two fields, `pending` and `waiter`. In `lv_thread_sync_wait` the present code consumes `pending` or stores the current thread id in `waiter`, both inside one critical section. If there was no pending signal, it then calls `vesk_thread_flags_wait` once and turns the return value directly into the result. That single call is the weak point, because the code treats "bit 0 of my thread flags is set" as meaning "this sync object was signalled".

The two statements are not equivalent. Thread flags belong to the thread, and `vesk_thread_flags_set` accepts any thread id, so any code that knows the id can set the same bit for its own purpose. The bit also carries no information about which `lv_thread_sync_t` it was meant for. A set bit is a good reason to wake up and look, but it is no proof that a signal has arrived.

Take a thread T that waits on an object with no pending signal. The section stores T in `waiter`, and T sleeps. Now something unrelated sets bit 0 on T. The flag wait returns 1, `1 & VeskFlagError` is 0, and the function returns `LV_RESULT_OK`, although `waiter` still holds T and no signal was given. The draw code waits on `unit.done`, which `lv_thread_sync_signal` is meant to release, so an early return there probably means that a buffer is used while the render thread is still writing to it.

The damage does not end with that one return. When the real signal comes, it finds T in `waiter`, clears the field and sets the flag on T, which is no longer waiting. `pending` stays false and bit 0 stays set. The next time T registers as a waiter, the flag wait returns at once because of this leftover bit, again without a signal. One stray flag can therefore shift each later wait of T by one.

The object already holds the information I need. `lv_thread_sync_signal` sets `waiter` to null inside its critical section before it touches the flag. So if T is still in `waiter` after waking, no signal has arrived, and if T is gone, one has. I can put the flag wait in a loop that repeats while the thread is still registered, and the flag becomes a mere wake-up. This needs no new field in `lv_thread_sync_t`, which is declared in a header that I want to leave alone.

I considered clearing bit 0 just before going to sleep. That would remove a leftover bit, but it would not help when a stray bit is set during the sleep, which is the case that starts the trouble. It could also discard the flag of a signal that arrives between the registration and the clearing. Moving `sync_flag` to a less common bit would only make a collision less likely. Checking the object's own state covers both the leftover bit and the stray one.

With the loop, the same example runs differently. The stray bit wakes T, `is_registered` finds T still in `waiter`, and T goes back to sleep. The real signal then clears `waiter` and sets the flag, T wakes, finds itself no longer registered and returns `LV_RESULT_OK`. If bit 0 is already set when T begins a wait, the first flag wait returns immediately, the check sends T back to sleep, and the leftover bit costs one extra pass.

One interleaving needs care, because the signal sets the flag after leaving its critical section. A stray bit may wake T between those two steps. T then sees that it has been taken out and returns success, which is correct, and the flag arrives afterwards and stays set. In the present code that leftover would end the next wait wrongly, whereas in the new code it only causes one more look. I therefore leave the order in `lv_thread_sync_signal` as it is and explain it in the comments there. Setting the flag inside the section would close the window, but I would first have to check that `vesk_thread_flags_set` may be called there.

The error path has a related fault. If the flag wait returns an error such as `VeskFlagErrorISR`, which is 0xFFFFFFFA, the function returns `LV_RESULT_INVALID` but leaves the id in `waiter`. The next signal then goes to a thread that is not waiting, and `pending` stays false. If another thread waits afterwards, it sleeps although a signal was given. In the new code the failing wait removes its own registration, so the next signal finds no waiter and sets `pending` to true, and the following wait returns at once.

Removing the registration can race with a signal that has already taken the waiter. In that case the signal has been spent on this wait, and returning `LV_RESULT_INVALID` would lose it. So `unregister` reports whether it still found the thread in place, and the wait returns `LV_RESULT_OK` if a signal came first. This is a small change in the result, but it matches the rule that a signalled wait succeeds. An ordinary failure still gives `LV_RESULT_INVALID`.

I put the three steps into small helpers, each with its own `vesk::CriticalSection`: consume or register, check, and unregister. Consuming and registering must stay in one section, since a signal that fell between them would otherwise set `pending` while the thread went to sleep. The thread id is now read before the section, which is safe because it does not change during the call. The comparison against that id relies on one waiter per object, and `lv_os.h` describes the sync as a one-waiter signal, so I do not add a queue.

A test should start a wait in a task, set bit 0 on that thread directly, and check that the wait has not returned and that `waiter` still holds the thread. After a signal the wait should return `LV_RESULT_OK`. A second test should set bit 0 before the wait begins and expect the same. If the test setup can make the flag wait fail, a third should check that `waiter` is null afterwards and that a following signal sets `pending`. The plain cases, a signal before the wait and a signal during it, should keep giving `LV_RESULT_OK`.

@@ -2,7 +2,8 @@
  * Implements LVGL's thread, mutex and thread-sync hooks on vesk threads and mutexes. The new
  * thread reads its callback and user data from the caller's lv_thread_t, so that struct must
  * outlive the start. A sync object pairs a pending flag with one waiter id under a critical
- * section and wakes the waiter by a thread flag. Deleting a thread crashes.
+ * section and wakes the waiter by a thread flag. The flag only wakes: a wait ends when a signal
+ * has taken its thread out of the sync object. Deleting a thread crashes.
  */
 #include <lv_os.h>
 
@@ -23,7 +24,8 @@
     VeskThreadPriorityHighest, // LV_THREAD_PRIO_HIGHEST
 };
 
-// Bit of the thread flags on which a sync waiter sleeps.
+// Bit of the thread flags on which a sync waiter sleeps. It belongs to the thread and not to one
+// sync object, so finding it set is a reason to look at the object and no proof of a signal.
 constexpr uint32_t sync_flag = 1;
 
 // The vesk thread ends when the LVGL callback returns.
@@ -35,6 +37,37 @@
 
 lv_result_t result(bool ok) {
     return ok ? LV_RESULT_OK : LV_RESULT_INVALID;
+}
+
+// Consumes a signal kept from before the wait and returns true. Without one, registers the thread
+// as the waiter and returns false. Both happen in one section. A signal then either sees this
+// waiter or leaves pending for it, and is never lost.
+bool take_pending_or_register(lv_thread_sync_t* sync, VeskThreadId self) {
+    vesk::CriticalSection critical;
+    if(sync->pending) {
+        sync->pending = false;
+        return true;
+    }
+    sync->waiter = self;
+    return false;
+}
+
+// A signal takes the waiter out before it sets the flag. A thread that is still registered has
+// therefore not been signalled, whatever woke it.
+bool is_registered(const lv_thread_sync_t* sync, VeskThreadId self) {
+    vesk::CriticalSection critical;
+    return sync->waiter == self;
+}
+
+// Gives up a wait, so that the next signal is kept as pending and not sent to a thread that no
+// longer waits. Returns false if a signal has taken the waiter out first.
+bool unregister(lv_thread_sync_t* sync, VeskThreadId self) {
+    vesk::CriticalSection critical;
+    if(sync->waiter != self) {
+        return false;
+    }
+    sync->waiter = nullptr;
+    return true;
 }
 
 } // namespace
@@ -85,22 +118,20 @@
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     vesk_check(sync);
-    bool pending;
-    {
-        // Reading pending and registering as waiter happen in one section. A signal then either
-        // sees this waiter or leaves pending for it, and is never lost.
-        vesk::CriticalSection critical;
-        pending = sync->pending;
-        sync->pending = false;
-        if(!pending) {
-            sync->waiter = vesk_thread_get_current_id();
-        }
-    }
-    if(pending) {
+    const VeskThreadId self = vesk_thread_get_current_id();
+    if(take_pending_or_register(sync, self)) {
         return LV_RESULT_OK;
     }
-    // Fails only if the flag wait reports its error bit.
-    return result(!(vesk_thread_flags_wait(sync_flag, VeskFlagWaitAll, VeskWaitForever) & VeskFlagError));
+    // The flag may be left over or set by other code, so sleep again until a signal has taken
+    // this thread out of the sync object.
+    do {
+        const uint32_t flags = vesk_thread_flags_wait(sync_flag, VeskFlagWaitAll, VeskWaitForever);
+        if(flags & VeskFlagError) {
+            // The wait fails, unless a signal was already spent on it.
+            return result(!unregister(sync, self));
+        }
+    } while(is_registered(sync, self));
+    return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
@@ -108,6 +139,7 @@
     VeskThreadId waiter;
     {
         vesk::CriticalSection critical;
+        // Taking the waiter out is what ends its wait. The flag below only wakes it to look.
         waiter = sync->waiter;
         sync->waiter = nullptr;
         if(!waiter) {
@@ -117,7 +149,9 @@
         }
     }
     if(waiter) {
-        // The flag is set outside the critical section, on the waiter taken out of it.
+        // The flag is set outside the critical section, on the waiter taken out of it. If other
+        // code woke the waiter in between, the flag is left over, and its next sleep on a sync
+        // object just looks once more.
         vesk_thread_flags_set(waiter, sync_flag);
     }
     return LV_RESULT_OK;
